The kelrun test that runs one program from its listing, its saved file and a disk image barely covers -p. Precision 12 is untested, and 10 and 14 are each tried on one form only. Cover all three forms at 10, 12 and 14, try 8 when asked for, and make a failure identify its exact command.

The comment on this test says that the listing, the saved file and the program on an image must all print alike, but the table only holds them to that at the default precision. With -p there are just two runs: 14 on disk.img and 10 on P_2. The listing p.bas never runs with -p, no run uses 12, and 8 is only reached by leaving -p out. If -p were ignored for a listing, or if 12 rounded wrongly, this test would still pass.

The failure message has a related weakness. SCOPED_TRACE gets run.args.back(), so the default image run and the -p 14 image run are both traced as "P", and both P_2 runs are traced as "P_2". With more precisions per form, that trace would no longer tell which run failed, so I build it from the whole argument list. The run with 14 digits on the image is then traced as "kelrun -p 14 disk.img P".

I add plain rows to the table instead of nesting a loop over precisions inside a loop over forms. The expected text stays literal beside its arguments, and the existing row that passes "--" before P_2 keeps its place. The expected values follow from the present ones: 2/3 shows as .66666667 at 8 digits and .6666666667 at 10, so 12 digits give .666666666667, eleven sixes and a rounded 7. For example, -p 12 with p.bas should print " .666666666667?HI" and then "HI", where today nothing checks it. An explicit -p 8 on p.bas should print the same as the default run does.

The rows rely on kelrun accepting 12 and applying -p to a listing just as it does to a saved program. Both are probably so, but I still have to check them by running the test. The opening comment speaks of two precisions and the test's own comment names only 14 and 10 besides the default, so both need to match the wider table. The checks on output and exit status inside the loop stay as they are and apply to the new rows too.

@@ -2,7 +2,7 @@
 // them (ELSE and nested IFs, a loop that never runs past nested loops,
 // local string parameters, the INPUT retype and its continuation, the trap
 // that fires once), and one program read three ways, as a listing, saved,
-// and from an image, at two precisions.
+// and from an image, at each precision -p takes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,8 +86,8 @@
 }
 
 // One program is run from its listing, from the file kelsave makes of it, and from that file put
-// on a blank image, and all must print alike. -p sets how many digits 2/3 shows: 8 by default, or
-// 14 or 10 when asked.
+// on a blank image, and at each precision all must print alike. -p sets how many digits 2/3
+// shows: 8 by default or when asked, or 10, 12 or 14.
 TEST(Kelrun, RunsAListingItsSavedProgramAndTheProgramOnAnImageAlike) {
   kel_test::Workdir work;
   work.write("p.bas", "10 PRINT 2/3;\n20 INPUT A$\n30 PRINT A$\n");
@@ -103,11 +103,21 @@
       {{"p.bas"}, " .66666667?HI\nHI\n"},
       {{"P_2"}, " .66666667?HI\nHI\n"},
       {{"disk.img", "P"}, " .66666667?HI\nHI\n"},
+      {{"-p", "8", "p.bas"}, " .66666667?HI\nHI\n"},
+      {{"-p", "14", "p.bas"}, " .66666666666667?HI\nHI\n"},
+      {{"-p", "14", "P_2"}, " .66666666666667?HI\nHI\n"},
       {{"-p", "14", "disk.img", "P"}, " .66666666666667?HI\nHI\n"},
+      {{"-p", "12", "p.bas"}, " .666666666667?HI\nHI\n"},
+      {{"-p", "12", "P_2"}, " .666666666667?HI\nHI\n"},
+      {{"-p", "12", "disk.img", "P"}, " .666666666667?HI\nHI\n"},
+      {{"-p", "10", "p.bas"}, " .6666666667?HI\nHI\n"},
       {{"-p", "10", "--", "P_2"}, " .6666666667?HI\nHI\n"},
+      {{"-p", "10", "disk.img", "P"}, " .6666666667?HI\nHI\n"},
   };
   for (const auto& run : runs) {
-    SCOPED_TRACE(run.args.back());
+    std::string command = "kelrun";
+    for (const auto& arg : run.args) command += " " + arg;
+    SCOPED_TRACE(command);
     const auto result = work.run_with("kelrun", run.args, {.piped_stdin = "HI\n"});
     EXPECT_EQ(result.out, run.out);
     EXPECT_EQ(result.status, 0) << result.err;
